The paint watcher behind the start-up trace keeps its progress in two booleans that allow a combination with no meaning. It also repeats the check for an empty main class and the deferred stamping of a mark. A reader has to combine all of this to see that the marks come in a fixed order and at most once. Please simplify the watcher so that its progress is explicit and the deferred stamping exists once. The trace must stay as it is: same mark names, order and timing, and no "main_up" when the main class is empty or null.

PaintWatch is an event filter that stamps two marks into the start-up trace. The first paint of any widget gives "first_frame", and the first paint of a widget inside the main view gives "main_up". Both stamps go through a zero timer, so that they fall after the flush of the backing store. That behaviour is what the start-up benchmark needs, and I want to keep it exactly. What I want to change is how the filter remembers where it is.

Today the progress sits in first_ and done_. Two booleans have four combinations, but the watcher only has three situations: nothing painted yet, first frame seen and main view awaited, and finished. The combination of done_ set with first_ clear cannot arise, yet a reader has to go through the whole function to be sure. The second condition also tests main_class_.isEmpty() again, although the first block has already set done_ for an empty class but cannot leave the function from there.

The direct model is one stage value with three states: first_frame, main_up and done. The filter returns early in done, handles the first paint in first_frame, and looks for the main view only in main_up. The empty-class question is then asked once, when leaving first_frame, where it picks either main_up or done as the next stage. After that, being in main_up already implies that there is a main class to look for.

The other repetition is the pair of QTimer::singleShot calls, which differ only in the mark name. Each of them is accompanied by a flag assignment that keeps it from firing twice. I put both steps into one private helper, stamp, which takes the mark and the next stage. Scheduling a mark and moving on then cannot drift apart. The explanation of the zero timer belongs next to that helper, because the timer is there, so the class comment can describe the order of the marks instead. I keep `this` as the timer's context object, so a pending stamp is still dropped if the watch is destroyed first.

I considered keeping the booleans and extracting only the timer call. That would remove the duplicated lambda but leave the impossible combination and the double emptiness check, which are the harder part to read. Removing the filter from the application once it is finished is another option, but that changes what happens at run time and is not a simplification of the logic. The early return for done is enough.

Two inputs show that the results match. The bare-window benchmark passes "" as the main class. Under the present code its first widget paint sets first_, schedules "first_frame" and sets done_, and the second block is skipped because the class is empty. Under the new code the same paint calls stamp with "first_frame" and Stage::done, and the second condition fails because the stage is not main_up. Both write one "first_frame" and ignore later paints.

The application itself uses the default, "dorzan::MainView". Suppose the very first painted widget is already inside that view. The present code sets first_, schedules "first_frame", falls through to the second block, sets done_ and schedules "main_up". The new code moves from first_frame to main_up in the first block, and the second block, a separate if and not an else, then sees main_up and moves to done. So one paint still yields both marks, "first_frame" before "main_up". Making the second block an else would delay "main_up" to a later paint, which is the one mistake to avoid here.

A null main_class is currently turned into "" by a conditional at the installation site. QByteArray built from a null const char* is a null array, and isEmpty() is true for it, so that conditional is not needed. I let the constructor take the const char* directly and copy it into main_class_, which also makes the std::move unnecessary. The helper's lambda captures a const char* that is read only when the timer fires, so the mark has to be a string that lives that long. Both calls pass literals, and I say so in the comment.

No signature outside the class changes, so the callers need nothing. A test should pin down the mark names in the trace file: only "first_frame" from the watch for an empty or null class, and "first_frame" then "main_up" when the first paint is already in the main view. It should also cover a paint outside the main view followed by one inside it, and check that repeated paints add no further marks.

@@ -23,31 +23,42 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Stamps after the paint of a top-level window: the zero timer fires once the backing store
-// has been flushed to the window system in the same pass.
+// Stamps the paint marks of the start-up in their fixed order, "first_frame" and then "main_up",
+// each at most once. With a null or empty `main_class` there is no main view to wait for, and
+// the watch is done at the first paint.
 class PaintWatch : public QObject {
   public:
-    PaintWatch(QObject* parent, QByteArray main_class)
-        : QObject(parent), main_class_(std::move(main_class)) {}
+    PaintWatch(QObject* parent, const char* main_class)
+        : QObject(parent), main_class_(main_class) {}
 
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() != QEvent::Paint || done_) return false;
+        if (e->type() != QEvent::Paint || stage_ == Stage::done) return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w) return false;
-        if (!first_) {
-            first_ = true;
-            QTimer::singleShot(0, this, [] { start_mark("first_frame"); });
-            if (main_class_.isEmpty()) done_ = true;
-        }
+        if (stage_ == Stage::first_frame)
+            stamp("first_frame", main_class_.isEmpty() ? Stage::done : Stage::main_up);
+        // Not an else: the first paint may already be in the main view.
         // A window covered by its children paints only them: any part of the main view counts.
-        if (!main_class_.isEmpty() && in_main(w)) {
-            done_ = true;
-            QTimer::singleShot(0, this, [] { start_mark("main_up"); });
-        }
+        if (stage_ == Stage::main_up && in_main(w)) stamp("main_up", Stage::done);
         return false;
     }
 
   private:
+    // What the watch still waits for.
+    enum class Stage {
+        first_frame,  // the first paint of any widget
+        main_up,      // the first paint inside the main view
+        done,         // nothing more
+    };
+
+    // Moves on to `next` and stamps `mark` after the current paint: the zero timer fires once the
+    // backing store has been flushed to the window system in the same pass. `mark` is read only
+    // then, so pass a literal.
+    void stamp(const char* mark, Stage next) {
+        stage_ = next;
+        QTimer::singleShot(0, this, [mark] { start_mark(mark); });
+    }
+
     bool in_main(const QWidget* w) const {
         for (; w; w = w->parentWidget())
             if (main_class_ == w->metaObject()->className()) return true;
@@ -55,8 +66,7 @@
     }
 
     QByteArray main_class_;
-    bool first_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::first_frame;
 };
 
 }  // namespace
@@ -78,7 +88,7 @@
     trace_file = std::fopen(path.constData(), "a");
     if (!trace_file) return;
     start_mark("qapp");
-    qapp.installEventFilter(new PaintWatch(&qapp, QByteArray(main_class ? main_class : "")));
+    qapp.installEventFilter(new PaintWatch(&qapp, main_class));
 }
 
 }  // namespace dorzan
